A test's key file redirect, and faults armed on "fopen" and "fread", take effect only when the code under test reaches the C library through the plain names fopen and fread. Code built with 64-bit file offsets calls fopen64, fortified builds can call __fread_chk, and some code uses fread_unlocked or its fortified form. Those calls go straight to the C library, so a test may read the machine's real key file or arm a fault that does not fire. Make the redirect and both faults work for these names too, with plain fopen and fread behaving as now.

The replacements work by symbol name. A test program links this library first, so a call to fopen or fread resolves here, and the original is fetched with dlsym and RTLD_NEXT. That is sound only if the code under test really refers to those two symbols. With glibc that depends on how the calling code is compiled, not only on what its source says.

Two ordinary build settings change the symbol. With _FILE_OFFSET_BITS set to 64, the headers bind a source-level fopen to fopen64, even on 64-bit machines. With _FORTIFY_SOURCE on, a source-level fread becomes a call to __fread_chk when the compiler knows the buffer size but cannot prove that the count fits. In addition, fread_unlocked is a separate function that code may call directly, and it has its own fortified form, __fread_unlocked_chk.

The fopen64 case does the most harm. The present fopen compares the path with kFixedKeyFilePath, swaps in the redirect, checks the "fopen" fault and records the stream in KeyFile().streams. A call to fopen64 does none of this. It opens the fixed path on the real machine, so the test either fails to find a file or, worse, reads a key that has nothing to do with it. Because the stream is not recorded, a later plain fread on it is not treated as a key file read either, so one missed open also disables the "fread" fault.

Take a Sandbox whose key file holds 32 bytes, and code that opens the fixed path through fopen64. Today the C library receives the fixed path itself, and on a machine without that file the result is null with errno ENOENT. With the new lines, OpenStream sees that the path matches, takes the redirect from KeyFileRedirect(), passes the sandbox path to the real fopen64 and inserts the stream into the set. The caller gets the sandbox's 32 bytes.

Now take the same file opened through plain fopen, with a short read of 10 bytes armed on "fread", and a fortified caller asking for 32 items of size 1. Today __fread_chk goes to the C library, all 32 items arrive, and the fault stays armed without firing. With the new lines, ItemsToRead computes 10 / 1 and the caller gets 10 items. If the caller asks for 8 items of size 4 instead, 10 / 4 gives 2 items, which is the same rounding that plain fread applies now.

The simplest answer would be to copy the bodies of fopen and fread into the new entry points. I do not want that, because the matching, the order of the redirect and the fault check, and the short read arithmetic would then exist several times and could drift apart. Instead I move the decisions into two helpers in the unnamed namespace. OpenStream holds everything the open does around the real call. ItemsToRead answers one question, namely how many items a read may transfer, and leaves the call to its entry point.

Another tempting shortcut is to forward every variant to the plain original, so that __fread_chk would call the real fread. That would break the promise in the opening comment that each replacement behaves exactly as the original until a test switches it. The real __fread_chk stops the program when the request exceeds the buffer, and the real fread_unlocked does not take the stream lock. So each entry point looks up the original under its own name, and the checked ones pass the buffer length through unchanged.

I also considered requiring the code under test to be built without these flags. That is fragile, since some distributions enable fortification by default, and the failure is quiet: a test that arms a fault and expects an error simply sees success. It would also mean testing a build that differs from the one in use.

The fault names stay "fopen" and "fread" for the variants. A test author thinks of the source-level call and should not need to know which symbol the compiler picked. Each call passes through its helper once, so it uses up one step of the countdown. I rely here on glibc's variants not calling back through the exported plain names, which holds for its stdio as far as I know.

For plain fopen, the order remains: the redirect is read, then the fault is checked, then the file is opened and recorded. An armed "fopen" still gives a null result with errno set to EIO. Any path other than the key file path, including a null pointer, goes directly to the original. For plain fread, a size of zero still bypasses the fault check. The one difference is that a count of zero now returns 0 without calling the original, which would also return 0 and transfer nothing.

One compile-time case needs care. If this library is itself built with _FILE_OFFSET_BITS equal to 64, the headers already give the fopen defined here the symbol name fopen64. A second definition called fopen64 would then collide with it. I therefore compile the separate fopen64 only when that macro is absent or has another value. In such a build the plain fopen symbol is not covered, but that is already so today.

There is a small limit in the checked reads. When a fault shortens the transfer, the original receives the reduced count, so its overflow check looks at what is really transferred and not at what the caller asked for. With no fault armed, it sees the full count and checks as usual. I accept this, because an injected short read is meant to deliver fewer bytes, and a request that overflows will still be caught in any run without the fault.

The helpers use std::min and errno, so I include <algorithm> and <cerrno> directly instead of relying on other headers to bring them in. The lock scopes stay short. ItemsToRead releases the key file mutex before it calls Check, as fread does now, so the fault service is never entered with that mutex held. Nothing in interpose.h has to change, and fclose needs no counterpart, since it already erases whatever stream it is given.

A test should pin the variants by calling them by name, so that it does not depend on the flags of the test build. Inside a Sandbox it can open kFixedKeyFilePath through fopen64 and compare the bytes with what WriteKeyFile wrote, then arm "fopen" and expect null with EIO. For reads, it can arm a short read of 10 bytes and expect 10 items from __fread_chk and from fread_unlocked, with Fired("fread") equal to 1 each time after a fresh arming. It is also worth checking that an armed "fread" leaves a variant read of some other file alone and unfired.

@@ -1,12 +1,17 @@
 // Replacements for C library calls that the code under test makes. They are
 // found before the C library's because test programs link this library first.
 // Each behaves exactly as the original until a test switches it.
+//
+// Depending on its build flags, code that says fopen or fread may really call
+// fopen64 or __fread_chk, so those names are replaced along with the plain ones.
 
 #include "interpose.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,39 @@
 template <typename Fn>
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The common part of the fopen replacements: applies the redirect and the
+// "fopen" fault to the key file path and remembers the stream. `real` is the
+// original of the name that was called.
+FILE* OpenStream(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
+  if (!path || std::strcmp(path, kFixedKeyFilePath) != 0) return real(path, mode);
+  const std::string target = KeyFileRedirect();
+  if (xk::fault::Check("fopen").kind != xk::fault::Kind::kNone) {
+    errno = EIO;
+    return nullptr;
+  }
+  FILE* f = real(target.empty() ? path : target.c_str(), mode);
+  if (f) {
+    std::lock_guard<std::mutex> lock(KeyFile().mutex);
+    KeyFile().streams.insert(f);
+  }
+  return f;
+}
+
+// The common part of the fread replacements: how many of the `count` items the
+// read may transfer. Less than `count` only when the "fread" fault fires on a
+// key file stream. Call it once per read, since it consumes the countdown.
+size_t ItemsToRead(size_t size, size_t count, FILE* stream) {
+  if (size == 0) return count;
+  {
+    std::lock_guard<std::mutex> lock(KeyFile().mutex);
+    if (KeyFile().streams.count(stream) == 0) return count;
+  }
+  const xk::fault::Outcome o = xk::fault::Check("fread");
+  if (o.kind == xk::fault::Kind::kNone) return count;
+  size_t bytes = o.kind == xk::fault::Kind::kShortRead && o.count > 0 ? static_cast<size_t>(o.count) : 0;
+  return std::min(count, bytes / size);
 }
 
 }  // namespace
@@ -101,40 +139,42 @@
 // framework's own file use does not consume the countdown.
 XK_EXPORT FILE* fopen(const char* path, const char* mode) {
   static auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
-  bool keyFile = path && std::strcmp(path, kFixedKeyFilePath) == 0;
-  std::string target;
-  if (keyFile) {
-    std::lock_guard<std::mutex> lock(KeyFile().mutex);
-    target = KeyFile().redirect;
-  }
-  if (keyFile && xk::fault::Check("fopen").kind != xk::fault::Kind::kNone) {
-    errno = EIO;
-    return nullptr;
-  }
-  FILE* f = real(keyFile && !target.empty() ? target.c_str() : path, mode);
-  if (keyFile && f) {
-    std::lock_guard<std::mutex> lock(KeyFile().mutex);
-    KeyFile().streams.insert(f);
-  }
-  return f;
+  return OpenStream(real, path, mode);
 }
+
+// What fopen becomes in code built with 64-bit file offsets. If this file is
+// built that way too, the headers already give the fopen above this name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+XK_EXPORT FILE* fopen64(const char* path, const char* mode) {
+  static auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+  return OpenStream(real, path, mode);
+}
+#endif
 
 XK_EXPORT size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   static auto real = Real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-  bool keyFile;
-  {
-    std::lock_guard<std::mutex> lock(KeyFile().mutex);
-    keyFile = KeyFile().streams.count(stream) != 0;
-  }
-  if (keyFile && size > 0) {
-    xk::fault::Outcome o = xk::fault::Check("fread");
-    if (o.kind != xk::fault::Kind::kNone) {
-      size_t bytes = o.kind == xk::fault::Kind::kShortRead && o.count > 0 ? static_cast<size_t>(o.count) : 0;
-      size_t items = std::min(count, bytes / size);
-      return items ? real(buffer, size, items, stream) : 0;
-    }
-  }
-  return real(buffer, size, count, stream);
+  size_t items = ItemsToRead(size, count, stream);
+  return items ? real(buffer, size, items, stream) : 0;
+}
+
+XK_EXPORT size_t fread_unlocked(void* buffer, size_t size, size_t count, FILE* stream) {
+  static auto real = Real<size_t (*)(void*, size_t, size_t, FILE*)>("fread_unlocked");
+  size_t items = ItemsToRead(size, count, stream);
+  return items ? real(buffer, size, items, stream) : 0;
+}
+
+// What fread and fread_unlocked can become under _FORTIFY_SOURCE. The originals
+// check the transfer against `bufferSize`, so they are called, not plain fread.
+XK_EXPORT size_t __fread_chk(void* buffer, size_t bufferSize, size_t size, size_t count, FILE* stream) {
+  static auto real = Real<size_t (*)(void*, size_t, size_t, size_t, FILE*)>("__fread_chk");
+  size_t items = ItemsToRead(size, count, stream);
+  return items ? real(buffer, bufferSize, size, items, stream) : 0;
+}
+
+XK_EXPORT size_t __fread_unlocked_chk(void* buffer, size_t bufferSize, size_t size, size_t count, FILE* stream) {
+  static auto real = Real<size_t (*)(void*, size_t, size_t, size_t, FILE*)>("__fread_unlocked_chk");
+  size_t items = ItemsToRead(size, count, stream);
+  return items ? real(buffer, bufferSize, size, items, stream) : 0;
 }
 
 XK_EXPORT int fclose(FILE* stream) {
